When a hook rack with one label per piece is stopped while its box is being recorded, the operator cannot tell which piece caused it. The shipped-label refusal, the product-tare refusal and the server's own errors give no position or label, so every label on the rack must be checked by hand. These messages should identify the piece; texts for boxes without a per-piece list stay as they are. Also, a piece for which the server returns no weighing id currently counts as recorded with id 0. That must fail and leave the box unrecorded.

GravaPesagem records a box piece by piece, and for a hook rack each piece can come from its own entry in caixa.pecasGancheira, with its own label in codBarEtiqueta. The pointer pg is set for such a piece and is null for any other. Three things can stop a piece inside the loop: the test for a shipped label, the server function refusing it with SQLSTATE ZP001, and any other database error. In none of these does this function add which piece was being handled.

The shipped refusal shows the problem best. It is the fixed text "Esta etiqueta ja foi expedida no sistema!!", which says "this label" as if there were only one. Take a rack of three pieces where the second one carries the label R000000001234513 and that test finds a shipped box. Today res.recusa is exactly that sentence and res.pecas is cleared, so nothing in the result points at the second piece. With the change, the text reads "Peça 2 de 3 (etiqueta R000000001234513): Esta etiqueta ja foi expedida no sistema!!", and the operator knows which label to take off the rack.

I build the identification once per iteration, right after pg is known, and use it for each message of that piece. A small helper, prefixoPeca, takes pg, the index and the number of pieces. It returns an empty text when pg is null, so joining it to a message changes nothing for a box without a list. That matters because several other parts of the station call GravaPesagem with plain boxes and should get the same texts as before.

I considered numbering the pieces of a plain multi-piece box as well, but it would mislead. Those pieces share the box's label, slaughter record and product, so a shipped label would be reported as piece 1 of 3 although the same label stands for all three. The position is only useful when it leads to a label of its own, so only listed pieces get it.

A listed piece can have an empty label, because the label is taken as it stands and does not fall back to the box's value. Showing empty parentheses would look like a defect, so in that case the helper gives only the position, for example "Peça 2 de 3: ". When there is a label, I pass all three values to one multi-argument arg() call, so a percent sign in a label that was read cannot be taken for a placeholder.

Database errors need more care than the refusals, because a caller may react to the type of the exception or to its SQLSTATE. Catching the error and throwing a plain DatabaseError with a longer text would turn a SerializationFailure or a UniqueViolation into the base class. The database layer already declares throwDatabaseError, which raises the type that matches a SQLSTATE, so abrePeca calls it with the prefixed message and the original SQLSTATE and statement. If there is no prefix, the helper rethrows the original exception untouched.

A lost connection is the other exception I leave alone. It says nothing about the piece being written, and BrokenConnection carries the information that the session must be reopened. When connectionUsable() is false, abrePeca therefore rethrows the exception as it came, even for a listed piece. Naming a label there would send the operator looking at a piece that has nothing wrong with it.

The same helper opens all three statements of a piece: the search for an existing quarter, the shipped test and the call that writes the piece. The alternative was one try block around the whole loop body, but that would also catch the error this function raises itself and would separate the ZP001 handling from the statement it belongs to. Opening through a helper leaves that handler in place. It still compares sqlState() with ZP001 and copies e.message() into res.recusa, and that message now already names the listed piece. For a server text T on the third of four labelled pieces, the refusal goes from T to "Peça 3 de 4", the label in parentheses, a colon and then T.

The second weakness is in what happens after that call succeeds. The code goes straight on to fill a PecaGravada from the row, and AsFloat gives 0 for a null field. If the server function answers with a null ID_PESAGEM_DESOSSA, or with no row, g.idPesagem becomes 0 and the loop carries on as though the piece were stored. The callback and the caller would then work with an id that identifies no weighing.

I check this directly after the call and throw a DatabaseError when there is no row or the id is null. OpenOne would check the row count, but it would accept a single row of nulls, and that is the likelier form of an empty answer from a server function. An exception also fits better than a refusal here, because res.motivo names guards that the operator can act on, and this is a fault of the server side. Since the exception leaves the function before confirma() is reached, the scope undoes the pieces already written.

The values of res.motivo do not change, so code that tells refusals apart by "EXPEDIDA" or "TARA_PRODUTO" keeps working. Only res.recusa and the text of an exception differ, and only for listed pieces, apart from the new error for a missing id. Any caller that compares the whole refusal text of a labelled rack would notice, and that still has to be checked, although motivo exists for exactly that purpose. The comment above GravaPesagem says that an exception simply passes through, so I adjust it to mention the piece.

Tests should pin a rack of three labels with the second one shipped: motivo stays "EXPEDIDA", the text contains both the position 2 and that label, and no piece is returned. A plain box with a shipped label should still give the bare sentence. A listed piece refused with ZP001 should come back as a refusal rather than an exception, which also proves that the SQLSTATE survives the rethrow. For the missing id, a server function replaced for the test by one that returns nulls should make GravaPesagem throw and leave no row of the box.

@@ -205,6 +205,36 @@
 }
 
 namespace {
+// Start of a message about one listed piece of a hook rack, as in "Peça 2 de 3 (etiqueta X): ". The
+// label is the one the operator has to look for on the rack; a piece without one shows its position
+// alone. The pieces of a plain box share label and product, so a position would tell nothing there:
+// the prefix is empty and the message stays as it is.
+QString prefixoPeca(const PecaGancheira *pg, int indice, int pecas)
+{
+    if (!pg)
+        return QString();
+    const QString posicao = QString::number(indice + 1);
+    const QString total = QString::number(pecas);
+    if (pg->codBarEtiqueta.isEmpty())
+        return QCoreApplication::translate("RegistroPesagem", "Peça %1 de %2: ").arg(posicao, total);
+    return QCoreApplication::translate("RegistroPesagem", "Peça %1 de %2 (etiqueta %3): ")
+        .arg(posicao, total, pg->codBarEtiqueta);
+}
+
+// Opens a statement of one piece and puts the piece's prefix before the text of a server error. The
+// SQLSTATE and the statement are handed on, so the error keeps its type and can still be told apart
+// by whoever catches it. A lost connection is not the piece's fault and goes on unchanged.
+void abrePeca(Query &q, const QString &prefixo)
+{
+    try {
+        q.Open();
+    } catch (const DatabaseError &e) {
+        if (prefixo.isEmpty() || !e.connectionUsable())
+            throw;
+        throwDatabaseError(prefixo + e.message(), e.sqlState(), e.statement(), e.connectionUsable());
+    }
+}
+
 // Both label-reading forms count as reader, with or without the scale. GravaPesagem uses this to
 // decide whether label-derived values, such as the address read or the slaughter record, are sent.
 bool leitor(FormaEntrada f)
@@ -307,7 +337,8 @@
 }
 
 // There are three ways out: a refusal returns with gravada false and no pieces, an exception
-// passes through, and success confirms the scope. Only the last reaches confirma(), so a new early
+// passes through (a server error on a listed piece names that piece in its text), and success
+// confirms the scope. Only the last reaches confirma(), so a new early
 // return placed after the scope is opened undoes the box by itself.
 ResultadoGravacao GravaPesagem(Database &db, const PesagemCaixa &caixa,
                                const std::function<void(const ResultadoGravacao &)> &antesDeConfirmar)
@@ -365,6 +396,8 @@
     double idLoteEntrada = caixa.idLoteEntrada; // carried from piece to piece, as the screen's member
     for (int i = 0; i < pecas; ++i) {
         const PecaGancheira *pg = listaGancheira ? &caixa.pecasGancheira[size_t(i)] : nullptr;
+        // Goes before every message about this piece; empty when the piece is not a listed one.
+        const QString prefixo = prefixoPeca(pg, i, pecas);
         // Slaughter record, side and label of a listed piece are taken as they stand, even when
         // zero or empty. Only the product and the order below fall back to the box's values.
         const double registroAbate = pg ? pg->idRegistroAbate : caixa.idRegistroAbate;
@@ -390,7 +423,7 @@
             q.ParamByName("TIPO_PECA").AsFloat(caixa.tipoPeca);
             q.ParamByName("BANDA").AsFloat(banda);
             q.ParamByName("NUMERO_CAIXA").AsStringOrNull(codBarra);
-            q.Open();
+            abrePeca(q, prefixo);
             if (!q.IsEmpty())
                 caixaQuarteio = q.FieldByName("ID_LOTE_ENTRADA").AsFloat();
         }
@@ -418,9 +451,12 @@
             // known. For other forms 0 is sent, and a shipped box of this side and piece type
             // stops the weighing.
             q.ParamByName("ID_LOTE_ENTRADA").AsFloat(leitor(caixa.forma) ? caixa.idLoteEntradaEtiqueta : 0);
-            q.Open();
+            abrePeca(q, prefixo);
             if (!q.IsEmpty()) {
-                res.recusa = QCoreApplication::translate("RegistroPesagem", "Esta etiqueta ja foi expedida no sistema!!");
+                // On a rack "this label" could be any of them, so the prefix says which one.
+                res.recusa = prefixo
+                             + QCoreApplication::translate("RegistroPesagem",
+                                                           "Esta etiqueta ja foi expedida no sistema!!");
                 res.motivo = QStringLiteral("EXPEDIDA");
                 // Earlier pieces were already added to the result, but their rows are about to be
                 // undone, so the caller must not see their ids.
@@ -529,7 +565,8 @@
         // Without a first number nothing is sent and the server numbers the piece.
         q.ParamByName("NUMERO").AsFloatOrNull(primeiroNumero != 0 ? primeiroNumero + i : 0);
         try {
-            q.Open();
+            // A refusal caught below already carries the prefix of a listed piece in its message.
+            abrePeca(q, prefixo);
         } catch (const DatabaseError &e) {
             // This SQLSTATE is the server function's way of refusing a piece over the product
             // tare, so its message goes to the operator as a refusal and not as an error. The
@@ -542,6 +579,14 @@
                 return res;
             }
             throw;
+        }
+        // Without an id there is no proof that the piece was stored. Read as a number it would become
+        // 0 and the box would pass as recorded, so it ends here and the scope undoes it.
+        if (q.IsEmpty() || q.FieldByName("ID_PESAGEM_DESOSSA").IsNull()) {
+            throw DatabaseError(prefixo
+                                + QCoreApplication::translate("RegistroPesagem",
+                                                              "O servidor não devolveu o registro da pesagem. "
+                                                              "A caixa não foi gravada!"));
         }
         // Id, number, box and movement date come from the row the server returned, since it may
         // have assigned them itself. The weight is the share sent for this piece.
